Catalog verification can call a catalog intact although readers silently miss part of it. The "fresh" table's key is ignored, so postings filed under a wrong bucket, or under no bucket at all, go unnoticed. So do fresh postings of recordings no newer than those the index already holds in that bucket. Peak blocks are checked one at a time, so a gap in a recording's outline goes unnoticed too, although readers stop there. Verification should report these cases, once per bucket or gap instead of once per posting, and keep every finding it makes today.

Verification checks most values on their own. What interests me here is the relation between a value and the place where it is stored. Two tables keep values that can be sound in themselves and still be out of a reader's reach, and the walk says nothing about either.

The first is the fresh table. Its visitor takes the key as an unnamed parameter, checks that the data is 8 bytes long, and hands the value to Posting. Posting adds one to the recording's count and adds PostingDigestShare(value) to its sum. Neither depends on the key. The bucket carries the top 8 bits of the landmark hash, so a posting under the wrong bucket is a posting of the wrong hash, and both the count and the digest still agree.

Suppose the last bucket, 255, holds 40 fresh postings and bit 8 of its key flips, giving 511. The key still sorts after all the others. Today all 40 values go through Posting and nothing is reported. With the change, 511 is not below kIndexBucketCount, which is 256, so the report says that the "fresh" table holds 40 postings under a key that names no bucket.

A wrong bucket within range needs another witness. The recording's landmark list holds the HashListPrefix of each of its hashes, because removal finds its postings that way. From the bucket and the top 18 bits of the value I can rebuild the full hash and ask whether its prefix is in the list. With low hash bits 0x12345, bucket 7 gives hash 0x1D2345 and prefix 0x1D23. If the key becomes 5, the hash reads as 0x152345 and the prefix as 0x1523. The list would contain 0x1523 only by coincidence, and a whole bucket moved like this will hardly coincide throughout.

The obvious way to get the lists is to keep every decoded one from the hash list walk. That means four bytes a prefix for every recording in the catalog, which is a lot of memory for a check that concerns recent adds. The fresh table is meant to be small, so I look up the list of a recording only when one of its fresh postings turns up, and keep it for the next one. The lookup goes through GuardedGet, and it is skipped when hash_lists is among the broken tables, because LMDB must not follow a malformed page there. A list that is missing or does not decode gives no verdict.

I do not apply the list check to the chunks of the index. A chunk's checksum includes that of its key, so a changed bucket already fails ReadChunk wherever a checksum is present. Chunks from before checksums lack that protection, but checking them would bring back the memory cost of holding nearly every list. I leave them as they are.

The index and the fresh table also have an order between them. In one bucket every posting in the index belongs to an older recording than every posting in fresh, because buckets are folded whole and ids only grow. Lookups that promise recording order rest on this. The chunk walk already visits every value, so it can record the largest recording id per bucket in an array of 256 entries. A fresh posting whose id is not above that number is then out of place. A bucket without chunks has 0 there, which I treat as no constraint.

A damaged key affects all the postings under it, so one finding per posting would bury the report. I tally them per bucket and report when the bucket changes, and once more after the table ends. A key of the wrong size counts as a bucket past the last one. IndexKey returns a std::uint32_t and I read the key as one in native byte order. That is probably how the writer stores it, but it should be confirmed against PutPostings.

The second table is peaks. Each block is decoded and a failure is reported, but nothing relates one block to the next. Outline blocks run on without a gap, and AppendOutlineBlocks ends the outline at the first missing or short block. Take a recording with full outlines in blocks 0 to 3 that loses block 1. Today the walk counts three blocks and reports nothing, while readers lose the outline of blocks 2 and 3 as well. With the change, block 0 sets end_block to 1, block 2 arrives with outline levels, and the finding names a gap between 512 and 1024 frames. Block 3 then follows on from block 2 without a second finding.

A missing block number alone is no proof of damage. A block is stored only if it holds a peak or an outline frame, so a silent stretch in a recording without an outline legitimately has none. I therefore look only at blocks that carry outline levels. A short block leaves end_block at its own number, so any later outline counts as a gap, while a short last block passes. A block that does not decode is reported already, and if it stands where the outline should continue, I step over it so that it is not reported twice. A lost last block leaves no later outline to contradict it. I could compare with duration_s, but a NewRecording supplies the duration and the outline separately, so I do not want to call a difference between them damage.

There is a trap in simply calling Damage for the new findings. Some later checks, such as those of the artwork counts and the meta totals, are probably made only while the report is still intact. A misfiled bucket would then hide a wrong total that is reported today. Where a value lies says nothing about whether the records or the chunk counts are known. So the new findings go into a list of their own, and Run appends them to the report after MetaNumbers. The existing findings keep their texts and their order, and the new ones come last.

To fill in source_path the same way for both kinds, I split the construction of a CatalogDamage out of Damage. An outline gap concerns one recording and carries its id. A bucket concerns many recordings, so its findings use id 0, as the index's do. For callers the visible difference is that Intact() is now false for catalogs with these faults.

Tests should first pin down that healthy catalogs stay intact: some postings folded and some still fresh, a recording without an outline that has a silent stretch, and an outline whose last block is short. Then they should move a fresh bucket to an empty one and to a key past 255, put an older recording's posting in fresh, and delete a middle peak block, expecting one finding per bucket or gap for each fault. A last case should combine a misplaced bucket with a wrong total duration and expect both to be reported.

@@ -1,8 +1,11 @@
-// Catalog::Verify: one pass over each table of a snapshot.
+// Catalog::Verify: one pass over each table of a snapshot, and a second look
+// at the landmark lists of the recordings that have fresh postings.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +33,21 @@
   std::uint64_t postings_sum = 0;  // the digest of the postings found
 };
 
+// What is found of one bucket of the fresh table while its postings are
+// walked.
+struct FreshBucket {
+  std::uint32_t bucket = 0;
+  std::uint64_t postings = 0;
+  std::uint64_t unlisted = 0;  // under a hash that their recording's landmark list lacks
+  std::uint64_t older = 0;     // of recordings no newer than the index's in this bucket
+};
+
+// How far the outline of one recording runs on from block to block.
+struct OutlineRun {
+  RecordingId id = 0;
+  std::uint64_t end_block = 0;  // the block that must continue it, or the short one that ended it
+};
+
 class Walk {
  public:
   Walk(const Environment& e, MDB_txn* txn, VerificationReport& report)
@@ -53,12 +71,10 @@
     Table("hash_lists", e_.hash_lists,
           [&](const MDB_val& key, const MDB_val& data) { HashList(key, data); });
     Table("index", e_.index, [&](const MDB_val& key, const MDB_val& data) { Chunk(key, data); });
-    Table("fresh", e_.fresh, [&](const MDB_val&, const MDB_val& data) {
-      if (data.mv_size != sizeof(std::uint64_t)) throw Malformed("an entry");
-      std::uint64_t value;
-      std::memcpy(&value, data.mv_data, sizeof value);
-      Posting(value);
-    });
+    // After the index: fresh postings are held against what it has.
+    Table("fresh", e_.fresh,
+          [&](const MDB_val& key, const MDB_val& data) { FreshPosting(key, data); });
+    ReportFreshBucket();
     if (e_.has_peaks) {
       Table("peaks", e_.peaks, [&](const MDB_val& key, const MDB_val& data) { Peaks(key, data); });
     }
@@ -76,6 +92,7 @@
     Lookups("by_path", e_.by_path, [](const Recording& r) { return PathKey(r.source_path); });
     CrossCheck();
     MetaNumbers();
+    for (CatalogDamage& damage : misplaced_) report_.damage.push_back(std::move(damage));
   }
 
  private:
@@ -151,12 +168,23 @@
     return id;
   }
 
-  void Damage(RecordingId id, std::string what) {
+  CatalogDamage DamageOf(RecordingId id, std::string what) const {
     CatalogDamage damage{id, {}, std::move(what)};
     if (auto it = entries_.find(id); id != 0 && it != entries_.end() && it->second.recording) {
       damage.source_path = it->second.recording->source_path;
     }
-    report_.damage.push_back(std::move(damage));
+    return damage;
+  }
+
+  void Damage(RecordingId id, std::string what) {
+    report_.damage.push_back(DamageOf(id, std::move(what)));
+  }
+
+  // Damage to where values lie, not to the values themselves. The checks
+  // that are left out once the report holds damage can still be made, so it
+  // is kept back until they have been.
+  void Misplaced(RecordingId id, std::string what) {
+    misplaced_.push_back(DamageOf(id, std::move(what)));
   }
 
   void Count(StoredValueState state) {
@@ -191,6 +219,22 @@
     } else {
       Count(state);
     }
+  }
+
+  // The hash prefixes in the landmark list of recording `id`, which has
+  // fresh postings; read once and kept. nullptr when there is no list that
+  // can be read: that is no fault of the postings.
+  const std::vector<std::uint32_t>* FreshPrefixes(RecordingId id) {
+    const auto [it, added] = fresh_prefixes_.try_emplace(id);
+    std::optional<std::vector<std::uint32_t>>& prefixes = it->second;
+    if (added && broken_tables_.count("hash_lists") == 0) {
+      MDB_val key = ValueOf(&id, sizeof id), data{};
+      if (GuardedGet(txn_, e_.hash_lists, &key, &data) == MDB_SUCCESS &&
+          !DecodeHashList(ViewOf(data), prefixes.emplace())) {
+        prefixes.reset();
+      }
+    }
+    return prefixes ? &*prefixes : nullptr;
   }
 
   void Chunk(const MDB_val& key, const MDB_val& data) {
@@ -232,6 +276,7 @@
       std::memcpy(&value, static_cast<const unsigned char*>(chunk.values) + i * sizeof value,
                   sizeof value);
       Posting(value);
+      newest_indexed_[bucket] = std::max(newest_indexed_[bucket], RecordingOfIndexValue(value));
     }
   }
 
@@ -245,6 +290,61 @@
     Entry& entry = entries_[RecordingOfIndexValue(value)];
     ++entry.postings;
     entry.postings_sum += PostingDigestShare(value);
+  }
+
+  // A fresh posting's bucket, the top bits of its hash, is in its key alone,
+  // which neither a checksum nor the postings digest covers: it is checked
+  // against the landmark list of the posting's recording.
+  void FreshPosting(const MDB_val& key, const MDB_val& data) {
+    if (data.mv_size != sizeof(std::uint64_t)) throw Malformed("an entry");
+    std::uint64_t value;
+    std::memcpy(&value, data.mv_data, sizeof value);
+    Posting(value);
+
+    // A key of another size names no bucket: it is taken for one past the last.
+    std::uint32_t bucket = kIndexBucketCount;
+    if (key.mv_size == sizeof bucket) std::memcpy(&bucket, key.mv_data, sizeof bucket);
+    if (bucket != fresh_bucket_.bucket) {
+      ReportFreshBucket();
+      fresh_bucket_ = {};
+      fresh_bucket_.bucket = bucket;
+    }
+    ++fresh_bucket_.postings;
+    if (bucket >= kIndexBucketCount) return;
+
+    const RecordingId id = RecordingOfIndexValue(value);
+    const RecordingId newest = newest_indexed_[bucket];
+    if (newest != 0 && id <= newest) ++fresh_bucket_.older;
+    const std::uint32_t hash =
+        (bucket << kIndexLowHashBits) |
+        static_cast<std::uint32_t>(value >> (kIndexIdBits + kIndexFrameBits));
+    const std::vector<std::uint32_t>* prefixes = FreshPrefixes(id);
+    if (prefixes != nullptr &&
+        !std::binary_search(prefixes->begin(), prefixes->end(), HashListPrefix(hash))) {
+      ++fresh_bucket_.unlisted;
+    }
+  }
+
+  // Reports what is wrong with the bucket of the fresh table just walked:
+  // one damaged key misplaces every posting under it.
+  void ReportFreshBucket() {
+    const FreshBucket& found = fresh_bucket_;
+    if (found.postings == 0) return;
+    if (found.bucket >= kIndexBucketCount) {
+      Misplaced(0, "the \"fresh\" table holds " + std::to_string(found.postings) +
+                       " postings under a key that names no bucket: no lookup finds them");
+      return;
+    }
+    const std::string holds =
+        "bucket " + std::to_string(found.bucket) + " of the \"fresh\" table holds ";
+    if (found.unlisted > 0) {
+      Misplaced(0, holds + std::to_string(found.unlisted) +
+                       " postings under hashes that their recordings' landmark lists lack");
+    }
+    if (found.older > 0) {
+      Misplaced(0, holds + std::to_string(found.older) +
+                       " postings of recordings that are not newer than those the index holds there");
+    }
   }
 
   void Peaks(const MDB_val& key, const MDB_val& data) {
@@ -259,13 +359,37 @@
       Damage(0, "peaks of recording " + std::to_string(id) + ", which has no record");
       return;
     }
+    if (id != outline_.id) outline_ = {id, 0};
     std::vector<fingerprint::Peak> peaks;
+    std::vector<std::uint8_t> levels;
     const bool may_lack_checksum = id < e_.checksummed_peaks_from_id;
     if (may_lack_checksum) ++report_.unchecked_values;
-    if (!DecodePeakBlock(ViewOf(data), id, block, peaks, may_lack_checksum)) {
+    if (!DecodePeakBlock(ViewOf(data), id, block, peaks, may_lack_checksum, &levels)) {
       Damage(id, "its peaks from " + std::to_string(block * kPeakBlockFrames) +
                      " frames on are damaged");
-    }
+      // The gap this block leaves in the outline is not reported again.
+      if (block == outline_.end_block) ++outline_.end_block;
+      return;
+    }
+    // Only a block with an outline shows that one before it is missing: a
+    // silent stretch of a recording without an outline has no blocks.
+    if (!levels.empty()) ContinueOutline(block, levels.size());
+  }
+
+  // Takes the `levels` outline levels (at least one) of block `block` of
+  // recording outline_.id. Readers end an outline at the first block that is
+  // missing or short, so one that goes on after such a block is lost to them.
+  void ContinueOutline(std::uint64_t block, std::size_t levels) {
+    constexpr std::size_t kFullBlockLevels =
+        std::size_t{kOutlineFramesPerBlock} * fingerprint::kOutlineBands;
+    if (block != outline_.end_block) {
+      const std::string resumes = std::to_string(block * kPeakBlockFrames);
+      Misplaced(outline_.id, "its outline has a gap between " +
+                                 std::to_string(outline_.end_block * kPeakBlockFrames) + " and " +
+                                 resumes + " frames: what it holds from " + resumes +
+                                 " frames on is not read");
+    }
+    outline_.end_block = levels < kFullBlockLevels ? block : block + 1;
   }
 
   // Checks that each recording's entry in lookup table `dbi` (keyed by
@@ -387,6 +511,13 @@
   std::uint64_t last_value_ = 0;
   bool have_last_ = false;
   std::uint64_t chunk_postings_ = 0;
+  // The newest recording with postings in each bucket of the index; 0 for none.
+  std::array<RecordingId, kIndexBucketCount> newest_indexed_{};
+  FreshBucket fresh_bucket_;  // the one being walked
+  // The landmark lists of the recordings with fresh postings (FreshPrefixes).
+  std::unordered_map<RecordingId, std::optional<std::vector<std::uint32_t>>> fresh_prefixes_;
+  OutlineRun outline_;  // of the recording whose peaks are being walked
+  std::vector<CatalogDamage> misplaced_;  // reported last (Misplaced)
 };
 
 }  // namespace
